When a profile error is rendered in full, the caret under the quoted line often misses the fault. It is padded with one space per column, but a tab, a double-width character or a combining accent before the fault is not drawn one cell wide. An author who indents with tabs or writes names in Chinese or Japanese is then pointed at the wrong place. The caret should stand under the reported column for such lines too. The line and column numbers, the quoted line, the message text and the output for plain ASCII lines without tabs must stay the same.

The rendering in `ReadError::full` quotes the faulty line and then builds the caret's padding as `at->column - 1` spaces, or none when the column is 0. That treats a column as a terminal cell. The columns come from the TOML library's source regions, and toml++ counts one column per code point, a tab included. A code point and a cell agree for printable ASCII, which is why the caret looks right in the simplest cases. They part ways as soon as something before the fault is drawn at another width.

Tabs are the most likely trigger. Take a one-digit line number and the line made of a tab followed by `max_hz = "x"`. The tab is column 1, the key covers columns 2 to 7, and the opening quote of the value is column 11. The present code writes 10 spaces, which puts the caret at cell 14, counting from 0 and including the four cells of the number and bar. With tab stops every 8 cells, the tab ends at cell 8 and the quote is drawn at cell 17. The caret therefore points three cells too far left, at the space just after the key.

For tabs I copy the tab itself into the padding instead of guessing a tab width. The quoted line and the caret line both begin with a prefix of the same width, because `gutter` is as wide as the line number. A tab in the padding therefore reaches the same tab stop as the tab above it, whatever stop width the terminal uses. In the example the padding becomes one tab and nine spaces, and the caret lands on cell 17. Expanding tabs to spaces in the quote would also align the two lines, but it would alter text that the author wants to recognise as their own.

The second trigger is text in quoted strings. In `a = { n = "低音", q = "x" }` the value of `q` starts at column 21, and the present code writes 20 spaces. Each of the two ideographs takes two cells, so the value is actually drawn after 22 cells and the caret falls two short. Combining accents err the other way: an `e` followed by U+0301 is two columns but one cell, so each such pair pushes the caret one cell too far right.

For these characters I need a width per code point, and ICU already supplies the properties. `cells` gives 0 for non-spacing and enclosing marks and for format characters, with the soft hyphen kept at 1 because terminals usually draw it. It gives 2 for the fullwidth and wide East Asian classes, and 1 for the rest. The C library's `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the process locale, which an error text should not do. These widths are still a convention, so an unusual terminal or font may draw some character differently.

`caret_indent` walks the quoted line one code point at a time until it has passed the columns before the fault, adding a tab or the right number of spaces for each. For the ideograph example it produces 22 spaces. For a line of printable ASCII it adds one space per column, which is exactly what the present expression gives. A column of 0 or 1 never enters the loop, so the padding is empty as it is today.

A position can lie beyond the quoted text. That is ordinary for a value missing at the end of a line, and it also happens when the text runs out before the reported line and the quote is left empty. The columns that the walk could not match are then padded with one space each. An empty quote with column 5 still gets 4 spaces, so neither case loses its caret or changes its output.

The byte order mark needs care, because a straightforward walk would make that case worse. toml++ skips a leading mark without counting it, and the mark occupies no cell, so the present padding happens to be right on a line that starts with one. If the walk counted it, the mark would use up one column and contribute no space, leaving the caret one cell short. I therefore drop it from the text that is measured, and only on line 1, since elsewhere U+FEFF is an ordinary character that the library does count. The quote itself still carries the line as it stands.

Malformed UTF-8 is less of a concern. The conversion turns bad bytes into U+FFFD, which takes one cell here, so the walk goes on without a special case. The loaders already run `utf8_fault` on the bytes of their description files, so such text probably seldom reaches this point anyway.

The walk needs the same conversion to `icu::UnicodeString` that `blank` performs, including the cast of the size to the 32-bit length ICU expects. I would rather have that in one place than repeat it, so `decoded` holds it and `blank` calls it too. The arguments and the loop in `blank` are the same as before, so its answers do not change.

I leave the reported column number alone. Turning it into a display column would make the heading agree with the caret, but editors differ in how they count, and the number is also stored in `Position`, which callers can compare. The model and product loaders pass the result of `full` on as the error text, so they gain the better caret without any change of their own. The comment at the top of the file gains a sentence on this difference between columns and cells.

A test should pin the whole rendered text for the tab example and for the ideograph example, and check that a decomposed accent before the fault adds a single space together with its base letter. It should also cover a first line with a byte order mark, a position past the end of the line, and a plain ASCII line whose output matches the present one character for character.

@@ -3,8 +3,9 @@
  * message and, where known, a position. Parsing yields a table; the record reader walks its
  * entries in text order and hands each value to a callback, which uses the scalar readers and
  * passes their refusals back unchanged. Line and column come from the parsed nodes and keys, so
- * the original text is needed again only when an error is rendered in full. No state is kept
- * between calls.
+ * the original text is needed again only when an error is rendered in full. The library's columns
+ * count code points, so the rendering measures the quoted line to put its caret under the fault
+ * when tabs, wide characters or combining marks come before it. No state is kept between calls.
  */
 #include "products/product_toml.hpp"
 
@@ -30,6 +31,57 @@
 
 ReadError at(const toml::node& node, std::string message) {
   return ReadError{std::move(message), position_of(node.source())};
+}
+
+// UTF-8 text as ICU reads it; malformed bytes become U+FFFD.
+icu::UnicodeString decoded(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// How many terminal cells a character is drawn in: none for a mark that sits on the character
+// before it and for invisible format characters, two for the wide East Asian forms and most
+// emoji, one for the rest. A tab has no fixed width and is the caller's to handle.
+std::size_t cells(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return 0;
+    case U_FORMAT_CHAR:
+      // The soft hyphen counts as a format character, but terminals draw it.
+      return c == 0x00AD ? 1 : 0;
+    default:
+      break;
+  }
+  switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_FULLWIDTH:
+    case U_EA_WIDE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// What to write before a caret so that it stands under `column` (from 1) of `line`, when both
+// lines start at the same cell.
+std::string caret_indent(std::string_view line, std::size_t column) {
+  const icu::UnicodeString u = decoded(line);
+  std::string indent;
+  std::size_t reached = 1;
+  // One column per code point, as the library counts them.
+  for (std::int32_t i = 0; i < u.length() && reached < column; i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    // A tab is repeated as it is, so it ends at the same tab stop as the one above it, however
+    // far apart the stops are.
+    if (c == '\t')
+      indent += '\t';
+    else
+      indent.append(cells(c), ' ');
+    ++reached;
+  }
+  // A position past the end of the line has nothing above it to measure: one space per column.
+  if (reached < column) indent.append(column - reached, ' ');
+  return indent;
 }
 
 }  // namespace
@@ -47,12 +99,18 @@
   line = line.substr(0, line.find('\n'));
   // Text with CRLF line ends would otherwise carry the carriage return into the message.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The library skips a byte order mark at the start of the text without counting a column for
+  // it, so it is left out of what the caret is measured against.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view measured = line;
+  if (at->line == 1 && measured.starts_with(byte_order_mark))
+    measured.remove_prefix(byte_order_mark.size());
   const std::string number = std::to_string(at->line);
   // As wide as the line number, so the bars stay aligned when it reaches 10 or 100.
   const std::string gutter(number.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}\n",
                      at->line, at->column, gutter, number, line, gutter,
-                     std::string(at->column > 0 ? at->column - 1 : 0, ' '), message);
+                     caret_indent(measured, at->column), message);
 }
 
 std::optional<std::string> utf8_fault(std::span<const std::uint8_t> bytes) {
@@ -68,8 +126,7 @@
 }
 
 bool blank(std::string_view text) {
-  const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  const icu::UnicodeString u = decoded(text);
   // Steps by code point, so a surrogate pair is judged once. Malformed bytes have become U+FFFD,
   // which is not white space, so such text is not blank; empty text skips the loop and is.
   for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
